The batch tests mostly trust what the program prints. Where they look at the simulated mainframes, they often ask only whether any load or reboot happened, so an extra image loaded or the wrong mainframe touched could go unnoticed. We want the batch runs checked against what the driver double recorded: which image went to which mainframe and in which version, who was logged on to, and what versions remain afterwards. Please also cover choosing some of several mainframes, a mainframe with several slots, one password line serving several mainframes, and a failure together with a skipped mainframe.

The batch mode exists to change firmware on real devices, so the important question after a run is what happened to each device. The present tests answer that only in part. The parallel test compares the rebooted addresses as a set and reads the version of image 0 from the double. The test of questions and flags compares only whether `net->Loads()` and `net->Reboots()` are empty. In the failure table, the loop compares the exit code and searches the printed text, and it looks at the loads only for a run that never started.

The gap shows best with the case of a downgrade with `--allow-downgrade`. The expected value of `net->Loads().empty()` is false there, because `c.loaded` is true. Suppose the program loaded CPU.Main in version 2.0.7 and, by mistake, CPU.Boot as well. The list would hold two loads, `empty()` would still be false, and the check would pass. With the loads compared as texts, the expected content is the single entry `10.0.0.5 0/0 2.00.0007`, and an additional `10.0.0.5 0/1 1.05` makes the comparison fail and prints both collections.

The double already records everything needed. A `Load` has the address, the module and image indexes, the version and whether it failed. A `ConnectAttempt` has the parameters and whether it was accepted. `Get` returns the mainframe with its current versions. So I add no new state anywhere; four small helpers in the fixture turn these records into strings and sets of strings. I prefer strings to a struct with its own comparison because GoogleTest prints containers of strings readably without any further code.

For loads I use a multiset. The order must not matter, since sessions run in parallel and either mainframe may load first, but an image loaded twice on the same mainframe should still be visible. For reboots I keep a plain set, as the parallel test does today, because the question is which mainframes were rebooted. The log-ons are also a set: a session connects again to read the versions back after the reboot, so a mainframe can legitimately have more than one accepted connect.

The address of a connect needs some care. The double takes the mainframe from the text of `Parameters` up to its first blank, so the helper cuts at the same place. When there is no blank, `find` returns `npos` and `substr` returns the whole text, which is then the address itself.

In the parallel test I replace the direct reads with the helpers and widen them. The loads must be exactly image 0 of each mainframe, Main must be 2.00.0007 and Boot must still be 1.05 on both. The Boot check matters because the package contains a Boot image too, and only the equal versions keep it from being loaded. I also expect `ConnectedNow()` to be 0, so that no session leaves its connection open.

In the questions test I keep the `loaded` column and derive the rest from it. A loaded mainframe has one load, one rebooted address and version 2.00.0007; any other has no load and no reboot and still reports the version it started with. For the case that starts at 3.0 and is refused, the present lines only establish that there was no load and no reboot, while the new ones also expect 3.00 on the mainframe. The log-on follows from the password: it succeeds when the mainframe accepts `upgrader`, the program's fixed password, or when the input line is the mainframe's password. So the case without a password and the case with the wrong one must show no accepted connect at all. This relies on `Clear` forgetting the connects as well as the loads and reboots, and the comment there should say so.

The failure table needs explicit expectations, because its cases differ too much to derive them. I give each case the loads and the Main version per mainframe afterwards. In the first case 10.0.0.5 has a failed load and stays at 1.00, while 10.0.0.6 reaches 2.00.0007. With `--no-reboot` the load is recorded but the version stays 1.00, because the double comes up with the loaded versions only after a reboot. That pins down the difference between loaded and active, which the printed text alone cannot prove.

Two places in that table deserve caution. A failing upload could be tried again by a slot worker, and the number of tries is no concern of this test, so I reduce the recorded loads to a set before comparing them there. For the mainframe that does not come back I state no version, since the double promises the loaded versions only for a mainframe that comes up again. The load itself is still expected.

I also add a case in which one upload fails and another mainframe is skipped for want of a password. The exit codes are ranked: `kBatchExitRefused` applies only when nothing failed, so the run must end with `kBatchExitFailed`. The existing cases have a failure beside a success and a refusal beside a success, but this combination is where a wrong ranking would show. It has to stand before the `--no-reboot` case, because the check after the loop relies on that case being the last.

Choosing mainframes gets a test of its own, with three mainframes on the double. The batch mode accepts an address, a name without regard to case, or the whole `address ( name )` entry, and `--mainframe` can be repeated. For `--mainframe cas-2`, the log-ons, loads and reboots must all name 10.0.0.6 alone, and 10.0.0.5 and 10.0.0.7 must remain at 1.00. Comparing the log-ons as well means that even connecting to a mainframe the user did not choose counts as an error. An `--all` case in the same table shows that the third mainframe is within reach.

A mainframe with three slots checks the module index, which is 0 in every expected load so far. Slots 1 and 3 have an old Main and slot 2 already has 2.0.7, so the expected loads are `0/0` and `2/0`. Mixing up rows and modules, or loading every slot as soon as one is old, would fail here. The report must also list slot 2 as up to date with the same old, new and final version, in the form the report already uses for the unchanged Boot image.

The password is read from standard input once per run, not once per mainframe. With two mainframes that need `lab pass`, one that accepts the fixed password, and a single input line, a second read would find no text and one mainframe would be left out. The test therefore expects all three to be logged on to, loaded and rebooted. In the test with one connection at a time, I add that the refused mainframe was logged on to but neither loaded nor rebooted, and that its image is still 1.00.

I considered parsing the JSON report and checking every case there instead. That would still be the program's own account of itself, and it would tie the tests to more of the report's layout than they need. The double is the independent witness, so the stronger checks belong on its side. The existing searches in the output and the report stay, and the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace flashwright::test {
@@ -40,6 +42,43 @@
         netdouble::Mainframe m = Mainframe(address, name, {{{"CPU", "Main", main}, {"CPU", "Boot", "1.5"}}});
         if (change) change(m);
         net->AddMainframe(m);
+    }
+
+    // The four functions below tell what a run did as the double saw it, independent of what the
+    // program printed. They give texts, so that a failed comparison shows both sides readably.
+
+    // Every load since the last Clear as "address module/image version", followed by " failed"
+    // for a load that the double refused. The indexes count from 0, and the package's 2.0.7 is
+    // shown as 2.00.0007: two digits for the minor number and four for the build. Parallel
+    // sessions load in any order, so the order is not kept, but a repeated load is.
+    std::multiset<std::string> LoadsSeen() {
+        std::multiset<std::string> seen;
+        for (const netdouble::Load& l : net->Loads())
+            seen.insert(l.address + " " + std::to_string(l.module) + "/" + std::to_string(l.image) + " " +
+                        CImageVersion(l.major, l.minor, l.build).Text() + (l.failed ? " failed" : ""));
+        return seen;
+    }
+
+    // The mainframes that were told to reboot.
+    std::set<std::string> Rebooted() {
+        const std::vector<std::string> reboots = net->Reboots();
+        return std::set<std::string>(reboots.begin(), reboots.end());
+    }
+
+    // The addresses of the mainframes that accepted a connect. The double takes the mainframe from
+    // the text of the parameters up to the first blank, and so does this.
+    std::set<std::string> LoggedOn() {
+        std::set<std::string> addresses;
+        for (const netdouble::ConnectAttempt& a : net->Attempts())
+            if (a.accepted) addresses.insert(a.parameters.substr(0, a.parameters.find(' ')));
+        return addresses;
+    }
+
+    // The version that an image of the mainframe has now.
+    std::string VersionOn(const std::string& address, size_t module, size_t image) {
+        const netdouble::Mainframe m = net->Get(address);
+        const netdouble::Image& i = m.modules.at(module).at(image);
+        return CImageVersion(i.major, i.minor, i.build).Text();
     }
 
     // The code is RunBatch's exit code, or -1 when the arguments did not parse and nothing ran;
@@ -105,17 +144,16 @@
     // Confirms from the double's side that both sessions held a connection at the same time, which
     // the output alone would not prove.
     EXPECT_EQ(net->MostConnectedAtOnce(), 2);
-    const auto reboots = net->Reboots();
-    // Compared as sets, because the sessions run in parallel and either mainframe may reboot
-    // first.
-    EXPECT_EQ(std::set<std::string>(reboots.begin(), reboots.end()), (std::set<std::string>{"10.0.0.5", "10.0.0.6"}));
+    // One load each, of Main alone: Boot (0/1) is in the package too, but in the version that the
+    // mainframes already have.
+    EXPECT_EQ(LoadsSeen(), (std::multiset<std::string>{"10.0.0.5 0/0 2.00.0007", "10.0.0.6 0/0 2.00.0007"}));
+    EXPECT_EQ(Rebooted(), (std::set<std::string>{"10.0.0.5", "10.0.0.6"}));
     for (const char* address : {"10.0.0.5", "10.0.0.6"}) {
-        const netdouble::Mainframe m = net->Get(address);
-        // Reads the version from the double itself, not from the program's report. The package's
-        // 2.0.7 is shown as 2.00.0007: two digits for the minor number and four for the build.
-        EXPECT_EQ(CImageVersion(m.modules[0][0].major, m.modules[0][0].minor, m.modules[0][0].build).Text(),
-                  "2.00.0007");
-    }
+        EXPECT_EQ(VersionOn(address, 0, 0), "2.00.0007") << address;
+        EXPECT_EQ(VersionOn(address, 0, 1), "1.05") << address;
+    }
+    // The check after the reboot connects once more and must let that connection go as well.
+    EXPECT_EQ(net->ConnectedNow(), 0);
     EXPECT_NE(o.out.find("10.0.0.5 ( CAS-1 ): upgraded"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("Slot 1 CPU.Main: 1.00 -> 2.00.0007, upgraded, reports 2.00.0007 after the reboot"),
               std::string::npos)
@@ -188,8 +226,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clear must also forget the recorded loads and reboots: the case after a successful
-        // upgrade expects both lists to be empty.
+        // Clear must also forget the recorded loads, reboots and connects: each case compares them
+        // as a whole, and the case after a successful upgrade expects no load and no reboot.
         net->Clear();
         AddMainframe("10.0.0.5", "CAS-1", c.main, [&](auto& m) { m.password = c.password; });
         const Outcome o = Batch(c.args, c.input);
@@ -197,10 +235,22 @@
         // The expected result has to follow the mainframe's name directly, so the text of another
         // line or a later reason cannot satisfy the check.
         EXPECT_NE(o.out.find(std::string("10.0.0.5 ( CAS-1 ): ") + c.result), std::string::npos) << o.out;
-        // A refused, skipped or current mainframe must be left untouched, so loads and reboots are
-        // expected together or not at all.
-        EXPECT_EQ(net->Loads().empty(), !c.loaded);
-        EXPECT_EQ(net->Reboots().empty(), !c.loaded);
+        // A refused, skipped or current mainframe must be left untouched, so the load of Main and
+        // the reboot are expected together or not at all.
+        std::multiset<std::string> loads;
+        std::set<std::string> rebooted;
+        if (c.loaded) {
+            loads.insert("10.0.0.5 0/0 2.00.0007");
+            rebooted.insert("10.0.0.5");
+        }
+        EXPECT_EQ(LoadsSeen(), loads);
+        EXPECT_EQ(Rebooted(), rebooted);
+        EXPECT_EQ(VersionOn("10.0.0.5", 0, 0), c.loaded ? "2.00.0007" : CImageVersion::FromText(c.main).Text());
+        EXPECT_EQ(VersionOn("10.0.0.5", 0, 1), "1.05");
+        // The mainframe lets the program in only with the fixed password or with the one given on
+        // standard input. The version questions come after that log-on, the password ones before.
+        const bool passwordKnown = c.password == "upgrader" || c.input == c.password + "\n";
+        EXPECT_EQ(LoggedOn().empty(), !passwordKnown);
         // The password must not be echoed, whether it was accepted, rejected or never given.
         EXPECT_EQ(o.out.find("lab pass"), std::string::npos);
     }
@@ -215,6 +265,8 @@
         std::vector<std::string> args;
         int code;
         std::vector<std::string> lines;
+        std::set<std::string> loads;                  // every load of the run, as LoadsSeen gives it
+        std::map<std::string, std::string> versions;  // address -> its CPU.Main after the run
     } cases[] = {
         {"one upload fails, the other mainframe finishes",
          [&] {
@@ -226,17 +278,34 @@
          {"--all"},
          kBatchExitFailed,
          {"10.0.0.5 ( CAS-1 ): failed (an upload failed)", "CPU.Main: 1.00 -> 2.00.0007, failed",
-          "10.0.0.6 ( CAS-2 ): upgraded"}},
+          "10.0.0.6 ( CAS-2 ): upgraded"},
+         {"10.0.0.5 0/0 2.00.0007 failed", "10.0.0.6 0/0 2.00.0007"},
+         {{"10.0.0.5", "1.00"}, {"10.0.0.6", "2.00.0007"}}},
+        {"a failure decides the exit code over a skipped mainframe",
+         [&] {
+             AddMainframe("10.0.0.5", "CAS-1", "1.0", [](auto& m) { m.failing = {{0, 0}}; });
+             AddMainframe("10.0.0.6", "CAS-2", "1.0", [](auto& m) { m.password = "lab pass"; });
+         },
+         {"--all"},
+         kBatchExitFailed,
+         {"10.0.0.5 ( CAS-1 ): failed (an upload failed)", "10.0.0.6 ( CAS-2 ): skipped"},
+         {"10.0.0.5 0/0 2.00.0007 failed"},
+         {{"10.0.0.5", "1.00"}, {"10.0.0.6", "1.00"}}},
         {"a mainframe that does not come back",
          [&] { AddMainframe("10.0.0.5", "CAS-1", "1.0", [](auto& m) { m.comesBack = false; }); },
          {},
          kBatchExitFailed,
-         {"10.0.0.5 ( CAS-1 ): failed (the mainframe did not come back within 1 s of its reboot)"}},
+         {"10.0.0.5 ( CAS-1 ): failed (the mainframe did not come back within 1 s of its reboot)"},
+         {"10.0.0.5 0/0 2.00.0007"},
+         // No version: the double promises the loaded ones only for a mainframe that comes up.
+         {}},
         {"a named mainframe not found; the other is chosen by its name",
          [&] { AddMainframe("10.0.0.5", "CAS-1"); },
          {"--mainframe", "cas-1", "--mainframe", "10.9.9.9"},
          kBatchExitFailed,
-         {"10.0.0.5 ( CAS-1 ): upgraded", "10.9.9.9: not found"}},
+         {"10.0.0.5 ( CAS-1 ): upgraded", "10.9.9.9: not found"},
+         {"10.0.0.5 0/0 2.00.0007"},
+         {{"10.0.0.5", "2.00.0007"}}},
         {"several mainframes without a choice",
          [&] {
              // With two mainframes found and neither --all nor --mainframe given, the run must not
@@ -246,13 +315,18 @@
          },
          {},
          kBatchExitNotStarted,
-         {}},
-        {"no mainframe", [] {}, {"--all"}, kBatchExitNotStarted, {}},
+         {},
+         {},
+         {{"10.0.0.5", "1.00"}, {"10.0.0.6", "1.00"}}},
+        {"no mainframe", [] {}, {"--all"}, kBatchExitNotStarted, {}, {}, {}},
         {"not rebooted",
          [&] { AddMainframe("10.0.0.5", "CAS-1"); },
          {"--no-reboot"},
          kBatchExitOk,
-         {"10.0.0.5 ( CAS-1 ): upgraded (not rebooted", "CPU.Main: 1.00 -> 2.00.0007, loaded"}},
+         {"10.0.0.5 ( CAS-1 ): upgraded (not rebooted", "CPU.Main: 1.00 -> 2.00.0007, loaded"},
+         {"10.0.0.5 0/0 2.00.0007"},
+         // The loaded version takes effect only with a reboot, so the old one still shows.
+         {{"10.0.0.5", "1.00"}}},
     };
     // Keeps the case of the lost mainframe short. The value shows up in its expected message,
     // which says 1 s.
@@ -264,6 +338,10 @@
         const Outcome o = Batch(c.args);
         EXPECT_EQ(o.code, c.code) << o.out << o.err;
         for (const std::string& line : c.lines) EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
+        // Reduced to a set: how often a failing upload is tried is not this test's concern.
+        const std::multiset<std::string> loads = LoadsSeen();
+        EXPECT_EQ(std::set<std::string>(loads.begin(), loads.end()), c.loads);
+        for (const auto& [address, version] : c.versions) EXPECT_EQ(VersionOn(address, 0, 0), version) << address;
         // A run that never started explains itself on the error stream, not in the normal output,
         // and must not have loaded anything.
         if (c.code == kBatchExitNotStarted) {
@@ -297,6 +375,84 @@
     // The refused session must give its connection back too, or the other session could never have
     // taken its turn.
     EXPECT_EQ(net->ConnectedNow(), 0);
+    // Both were logged on to, but the refused one was neither loaded nor rebooted.
+    EXPECT_EQ(LoggedOn(), (std::set<std::string>{"10.0.0.5", "10.0.0.6"}));
+    EXPECT_EQ(LoadsSeen(), (std::multiset<std::string>{"10.0.0.5 0/0 2.00.0007"}));
+    EXPECT_EQ(Rebooted(), (std::set<std::string>{"10.0.0.5"}));
+    EXPECT_EQ(VersionOn("10.0.0.6", 0, 0), "1.00");
+}
+
+// Three mainframes could all be upgraded; each case chooses some of them. The others must not
+// even be logged on to.
+TEST_F(BatchTest, TheChoiceLeavesTheOtherMainframesAlone) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::set<std::string> chosen;
+    } cases[] = {
+        {"by its address", {"--mainframe", "10.0.0.6"}, {"10.0.0.6"}},
+        {"by its name", {"--mainframe", "CAS-2"}, {"10.0.0.6"}},
+        {"by its name in small letters", {"--mainframe", "cas-2"}, {"10.0.0.6"}},
+        {"by the whole entry", {"--mainframe", "10.0.0.6 ( CAS-2 )"}, {"10.0.0.6"}},
+        {"two of the three", {"--mainframe", "CAS-3", "--mainframe", "10.0.0.5"}, {"10.0.0.5", "10.0.0.7"}},
+        {"all", {"--all"}, {"10.0.0.5", "10.0.0.6", "10.0.0.7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        net->Clear();
+        AddMainframe("10.0.0.5", "CAS-1");
+        AddMainframe("10.0.0.6", "CAS-2");
+        AddMainframe("10.0.0.7", "CAS-3");
+        const Outcome o = Batch(c.args);
+        EXPECT_EQ(o.code, kBatchExitOk) << o.out << o.err;
+        std::multiset<std::string> loads;
+        for (const std::string& address : c.chosen) loads.insert(address + " 0/0 2.00.0007");
+        EXPECT_EQ(LoggedOn(), c.chosen);
+        EXPECT_EQ(LoadsSeen(), loads);
+        EXPECT_EQ(Rebooted(), c.chosen);
+        for (const char* address : {"10.0.0.5", "10.0.0.6", "10.0.0.7"})
+            EXPECT_EQ(VersionOn(address, 0, 0), c.chosen.count(address) ? "2.00.0007" : "1.00") << address;
+    }
+}
+
+TEST_F(BatchTest, OnlyTheSlotsWithAnOldImageAreLoaded) {
+    // The slot in the middle is current already. Its module index must not be taken by the slot
+    // after it, whose Main is therefore expected as 2/0.
+    net->AddMainframe(Mainframe("10.0.0.5", "CAS-1",
+                                {{{"CPU", "Main", "1.0"}, {"CPU", "Boot", "1.5"}},
+                                 {{"CPU", "Main", "2.0.7"}, {"CPU", "Boot", "1.5"}},
+                                 {{"CPU", "Main", "1.2"}, {"CPU", "Boot", "1.5"}}}));
+    const Outcome o = Batch({});
+    EXPECT_EQ(o.code, kBatchExitOk) << o.out << o.err;
+    EXPECT_EQ(LoadsSeen(), (std::multiset<std::string>{"10.0.0.5 0/0 2.00.0007", "10.0.0.5 2/0 2.00.0007"}));
+    EXPECT_EQ(Rebooted(), (std::set<std::string>{"10.0.0.5"}));
+    for (size_t module = 0; module < 3; ++module) {
+        EXPECT_EQ(VersionOn("10.0.0.5", module, 0), "2.00.0007") << module;
+        EXPECT_EQ(VersionOn("10.0.0.5", module, 1), "1.05") << module;
+    }
+    EXPECT_NE(o.out.find("Slot 1 CPU.Main: 1.00 -> 2.00.0007, upgraded"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("Slot 3 CPU.Main: 1.02 -> 2.00.0007, upgraded"), std::string::npos) << o.out;
+    EXPECT_NE(o.json.find("{\"slot\": \"Slot 2\", \"moduleType\": \"CPU\", \"image\": \"Main\", \"oldVersion\": "
+                          "\"2.00.0007\", \"newVersion\": \"2.00.0007\", \"versionAfter\": \"2.00.0007\", "
+                          "\"result\": \"up to date\""),
+              std::string::npos)
+        << o.json;
+}
+
+// Standard input holds the password once, however many mainframes ask for it. The mainframe with
+// the fixed password is upgraded in the same run.
+TEST_F(BatchTest, OnePasswordLineServesEveryMainframeThatAsks) {
+    const auto lab = [](auto& m) { m.password = "lab pass"; };
+    AddMainframe("10.0.0.5", "CAS-1", "1.0", lab);
+    AddMainframe("10.0.0.6", "CAS-2", "1.0", lab);
+    AddMainframe("10.0.0.7", "CAS-3");
+    const Outcome o = Batch({"--all", "--password-stdin"}, "lab pass\n");
+    EXPECT_EQ(o.code, kBatchExitOk) << o.out << o.err;
+    const std::set<std::string> all = {"10.0.0.5", "10.0.0.6", "10.0.0.7"};
+    EXPECT_EQ(LoggedOn(), all);
+    EXPECT_EQ(LoadsSeen(), (std::multiset<std::string>{"10.0.0.5 0/0 2.00.0007", "10.0.0.6 0/0 2.00.0007",
+                                                       "10.0.0.7 0/0 2.00.0007"}));
+    EXPECT_EQ(Rebooted(), all);
 }
 
 // The error column is compared as a beginning only, so the parser may add more text after it. A
